The line-reading tests compare lines joined into one string, so an empty file looks the same as a file with one empty line, and a file whose text is "not read" looks like a refused one. A case that expects no warning does not check for one either. Make the tests tell these outcomes apart. Cover an empty file, a single empty line, a lone overlong line and a '\r' that counts towards the line bound. Check that neither bound warning appears where it is not expected, and that a file reported as not read hands on no lines. Existing checks must stay as strict.

The helper `Lines` folds everything `ForEachLine` does into one `std::string`. It joins the lines with '|', and it replaces the result with the text "not read" when `ForEachLine` returns false. That is compact, but several different outcomes end up as the same string, and a test cannot assert a difference that its helper has already thrown away.

The clearest collision is between no lines and one empty line. For the text "" the callback should never run, so `joined` stays "". For the text "\n" the callback runs once with an empty line while `count` is 0, so it appends no separator and no characters, and the result is again "". A reader that invented an empty line for an empty file would therefore pass any case written today. With a list of strings, the first input gives an empty list and the second gives a list holding one empty string.

The other collisions have the same cause. A file containing "not read\n" has one line of exactly 8 bytes, which is within the bound, and its joined form equals the failure text. Likewise, one line "a|b" and two lines "a" and "b" both become "a|b". I could choose a rarer separator and a rarer failure text, but that only moves the ambiguity elsewhere. Returning `std::optional<LineList>`, where `LineList` is a vector of strings, removes it: `std::nullopt` means the file was not read, and each element is one call of the callback.

The helper also drops evidence on failure. If `ForEachLine` handed on some lines and then returned false, the present code would return "not read" and the partial delivery would go unnoticed. The contract of `ForEachLine` says that a file larger than `bounds.file` is not read at all, so no line should have reached the callback by then. The natural place to check this is inside `Lines`, where both the result and the collected lines are known, and there it applies to the refused file kinds as well as to the oversized file.

The warnings have a gap of their own. The loop checks the count only when `c.warning` is set, so a case with `nullptr` passes even if the reader complains about a line of exactly 8 bytes. I name the two warning texts once and count both in every case: the expected one must appear once, and the other must appear zero times. `DiagnosticCapture` counts exact entries and has no way to list them all, so this does not prove that the reader is entirely silent. It does cover the two warnings that belong to these bounds, and it needs nothing new from the support code. Comparing `c.warning` with the loop variable by pointer is sound, because the table uses the same two named pointers.

With the outcomes separated, some new cases become worth having. The empty file and the single empty line pin down the distinction above. A file holding just "123456789\n" must count as read, hand on nothing and produce the long-line warning. Today its expected string would be "", which would also accept a reader that replaced the skipped line with an empty one.

The '\r' case needs a closer look at the bound. `LineBounds::line` counts the bytes of a line without its '\n', and a '\r' before the '\n' stays in the line, so the '\r' counts. For "1234567\r\n12345678\r\n" the first line has 8 bytes and passes, while the second has 9 and is skipped with one warning. The expected list is therefore the single string "1234567\r". The whole text is 19 bytes, so the file bound of 32 plays no part. The present table has a '\r' only in the short line "a\r", which says nothing about the bound.

The existing cases carry over with the same inputs and the same expected lines, only written as lists. For the file of 31 newlines and an "x", I build the list from 31 empty strings and then append "x", which is easier to verify than a long run of separators. The table spells out `LineList{...}` rather than bare braces, so that an empty list cannot be mistaken for an empty optional.

The remaining comparisons follow from the new return type. The early-stop check expects the two strings "a" and "b", with parentheses around the list because its comma would otherwise split the macro argument. The missing file and the reader passed to `ExpectOnlyRegularFilesRead` both ask `has_value()`, so neither depends on a magic string. The only new header is `<optional>`, and no product code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,39 +18,50 @@
 using platform::kernel::LineBounds;
 using test_support::ScratchDir;
 
-// The lines read, joined by '|', or "not read".
-std::string Lines(const std::string& path, LineBounds bounds, std::size_t stop_after = 1000) {
-  std::string joined;
-  std::size_t count = 0;
+using LineList = std::vector<std::string>;
+
+// The lines read, one string for each, or nullopt when the file was not read.
+std::optional<LineList> Lines(const std::string& path, LineBounds bounds, std::size_t stop_after = 1000) {
+  LineList lines;
   const bool read = ForEachLine(path.c_str(), bounds, [&](std::string_view line) {
-    joined += (count ? "|" : "") + std::string(line);
+    lines.emplace_back(line);
     // Returning false from the callback stops ForEachLine; with stop_after 2 the callback returns
     // false after the second line.
-    return ++count < stop_after;
+    return lines.size() < stop_after;
   });
-  // Any false result from ForEachLine becomes "not read". A file that is read but has no lines
-  // gives "".
-  return read ? joined : "not read";
+  EXPECT_TRUE(read || lines.empty()) << "a file that is not read hands on no line";
+  // Any false result from ForEachLine becomes nullopt. A file that is read but has no lines
+  // gives an empty list; one empty line gives a list of one empty string.
+  if (!read) return std::nullopt;
+  return lines;
 }
 
 TEST(RegularLines, LinesAreHandedOnWithinTheirBounds) {
   struct Case {
     const char* what;
     std::string text;
-    const char* lines;
+    std::optional<LineList> lines;  // nullopt: not read
     const char* warning;  // after "<path> ", or null
   };
   // With bounds {8, 32}, a line of exactly 8 bytes passes and a 9-byte one is skipped whole with
   // one warning. A '\r' before '\n' stays in the line. A file of exactly 32 bytes (31 newlines
   // plus "x") is read, and 33 bytes is not read at all.
+  const char* const long_line = "has a line longer than 8 bytes; it is skipped\n";
+  const char* const large_file = "is larger than 32 bytes; not read\n";
+  LineList at_bound(31);  // 31 empty lines, then "x"
+  at_bound.push_back("x");
   const Case cases[] = {
-      {"lines", "a\nbb\n\nccc\n", "a|bb||ccc", nullptr},
-      {"a last line without its newline", "a\r\nbb", "a\r|bb", nullptr},
-      {"lines at the bound", "12345678\n1234\n", "12345678|1234", nullptr},
-      {"a long line skipped whole", "a\n123456789abc\nb\n", "a|b", "has a line longer than 8 bytes; it is skipped\n"},
-      {"a long last line", "a\n123456789", "a", "has a line longer than 8 bytes; it is skipped\n"},
-      {"a file at its bound", std::string(31, '\n') + "x", "|||||||||||||||||||||||||||||||x", nullptr},
-      {"a file past its bound", std::string(32, '\n') + "x", "not read", "is larger than 32 bytes; not read\n"},
+      {"lines", "a\nbb\n\nccc\n", LineList{"a", "bb", "", "ccc"}, nullptr},
+      {"an empty file", "", LineList{}, nullptr},
+      {"one empty line", "\n", LineList{""}, nullptr},
+      {"a last line without its newline", "a\r\nbb", LineList{"a\r", "bb"}, nullptr},
+      {"lines at the bound", "12345678\n1234\n", LineList{"12345678", "1234"}, nullptr},
+      {"a carriage return counts", "1234567\r\n12345678\r\n", LineList{"1234567\r"}, long_line},
+      {"a long line skipped whole", "a\n123456789abc\nb\n", LineList{"a", "b"}, long_line},
+      {"a long last line", "a\n123456789", LineList{"a"}, long_line},
+      {"a long line alone", "123456789\n", LineList{}, long_line},
+      {"a file at its bound", std::string(31, '\n') + "x", at_bound, nullptr},
+      {"a file past its bound", std::string(32, '\n') + "x", std::nullopt, large_file},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -60,19 +72,20 @@
     // prefixed with the path and a space.
     test_support::DiagnosticCapture diagnostics;
     EXPECT_EQ(Lines(path, {8, 32}), c.lines);
-    if (c.warning) {
-      EXPECT_EQ(diagnostics.Count('W', path + " " + c.warning), 1);
+    // The warning of the case is made once, the other one (or both, for null) not at all.
+    for (const char* warning : {long_line, large_file}) {
+      EXPECT_EQ(diagnostics.Count('W', path + " " + warning), c.warning == warning ? 1 : 0) << warning;
     }
   }
   ScratchDir::Write(dir / "lines.txt", "a\nb\nc\n");
-  EXPECT_EQ(Lines(dir / "lines.txt", {8, 32}, 2), "a|b") << "reading stops when asked";
-  // A missing file is also "not read".
-  EXPECT_EQ(Lines(dir / "none.txt", {8, 32}), "not read");
+  EXPECT_EQ(Lines(dir / "lines.txt", {8, 32}, 2), (LineList{"a", "b"})) << "reading stops when asked";
+  // A missing file is also not read.
+  EXPECT_FALSE(Lines(dir / "none.txt", {8, 32}).has_value());
 }
 
 TEST(RegularLines, OnlyRegularFilesAreRead) {
   test_support::ExpectOnlyRegularFilesRead(
-      {{"ForEachLine", [](const std::string& path) { return Lines(path, {64, 1024}) != "not read"; }}}, ".list");
+      {{"ForEachLine", [](const std::string& path) { return Lines(path, {64, 1024}).has_value(); }}}, ".list");
 }
 
 }  // namespace
